The chat test covers a single situation: the player asks for the chat window once while the peer's card is being taken. Nothing pins down what happens when the player asks twice during that move, when nobody asks, or when no move is under way. A window that opens twice, opens unasked or waits without cause would pass unnoticed. Cover these three situations beside the present one, which keeps its name and its checks. Also check, while the card is still being taken, whether a chat request is waiting. The program itself should not change.

The only test here lays a table, lets the peer play its king, and has a zero-interval timer call `ClickOnlineChat` as soon as `Online.OnlineReceiving` is set. Afterwards it expects `opened` to be 1 and `Online.ChatPending` to be false. That describes one request made during the peer's move, and nothing else about the chat.

The weakness is in what that single count can tell. If every call of `ClickOnlineChat` during the move queued its own window, one request would still give `opened` equal to 1. The same holds if the chat opened after each peer move whether or not it was asked for. The immediate opening, which the comment on `ClickOnlineChat` in the program promises when no message is in transit, is not exercised here at all.

The set-up for a peer's move is long, and copying it for each new situation would bury the one thing that differs, which is the number of requests. I therefore turn the existing body into a fixture member, `TakeThePeersKing`, that takes the number of requests. The fixture class sits in an unnamed namespace, and its member can be defined in the enclosing global namespace, so the body stays where it is and only its heading changes. A value-parameterised test would also work, but it would replace the present test name with generated ones and would need expected values computed from the parameter. Short named tests read better here.

The results seen inside the timer have to outlive the function, so `openedWhenAsked` moves from a local variable to the fixture, and `pendingWhenAsked` joins it. `openedWhenAsked` still starts at -1. If the timer never catches the card being taken, the value stays -1 and the check that it is at least 0 fails. This matters most for the test without a request, which could otherwise pass without having observed anything.

The two requests have to be made in the same timer call. These tests run with quick play, where a timed wait ends at its first look at the clock, so there may be only one pass of the event loop while the card is being taken. Counting requests over several timer ticks could therefore leave the second one unmade, or made after the move. A loop around `ClickOnlineChat` under the existing guard makes both requests while `Online.OnlineReceiving` holds.

With one request, the present lines give `openedWhenAsked` 0 and `opened` 1, and the new lines expect the same values, plus `pendingWhenAsked` true. With two requests, the present lines have no way to make the second one. Under the new lines I expect `openedWhenAsked` 0, `pendingWhenAsked` true and `opened` still 1, because `ChatPending` is a single bool and cannot count requests. An implementation that kept a queue would give 2 and fail.

With no request, the loop body does not run, but the timer still records the state while the card is being taken: `openedWhenAsked` 0 and `pendingWhenAsked` false. After the move `opened` must be 0. The fourth situation needs no peer move, so it does not use the shared function: it calls `InGame`, makes sure nothing is being received, calls `ClickOnlineChat` once and expects `opened` to be 1 immediately, with no request pending.

The checks on `openedWhenAsked`, `Game.PlayedCount`, `Game.PlayStatus`, `Online.ChatPending` and `Online.OnlineGame` hold whatever the number of requests, so they stay in the shared function and now guard three tests. Only the check on `opened` depends on the number of requests, so it moves into the tests. The original test keeps its name, in case something selects it by filter, and none of its checks is lost.

I leave one thing out on purpose. The tests do not record the state of the table at the instant `OpenChatWindow` is called, because the order of the last steps of a move is the program's own business and I would have to check it first. What they pin down is the number of windows opened, whether a request is held during the move, and that none is left over afterwards. The opening comment describes only the single request today, so it grows to cover the other situations.

@@ -1,6 +1,8 @@
 // The chat window asked for while the peer's move is being taken cannot open
 // in the middle of it: it opens as soon as the move is down and the table is
 // handed back to the player, not only after the player's own next move.
+// However often it was asked for meanwhile, one window opens; not asked for,
+// it stays shut; and with no move under way it opens at once.
 
 #include <QTimer>
 
@@ -33,12 +35,19 @@
  protected:
   std::unique_ptr<OnlineSessionHooks> Hooks() override { return std::make_unique<ChatCountingHooks>(opened); }
 
+  // The peer lays its king on the player's five; while the card is taken the
+  // player asks for the chat the given number of times.
+  void TakeThePeersKing(int asks);
+
   int opened = 0;
+  // As seen while the card was taken, after any asking; -1 when it never was.
+  int openedWhenAsked = -1;
+  bool pendingWhenAsked = false;
 };
 
 }  // namespace
 
-TEST_F(ChatAsked, AChatAskedForWhileThePeersCardIsTakenOpensOnceItIsDown) {
+void ChatAsked::TakeThePeersKing(int asks) {
   InGame();
   const CardCode king = MakeCard(2, 13), five = MakeCard(1, 5);
   Game.RoundPhase = kPhasePlay;
@@ -57,14 +66,15 @@
     if (!chunk.contains(QByteArray(kMsgAwaitingMove.code) + "=TRUE")) return;
     peer->Send(WireMessage(kMsgMove, 1, "PC/" + QByteArray::number(king + 1) + "/"));
   };
-  // The player asks for the chat (Online > Chat Window) while the card is taken.
-  int openedWhenAsked = -1;
+  // The player asks for the chat (Online > Chat Window) while the card is taken,
+  // all in one go: the events may run only once in that time.
   QTimer ask;
   ask.setInterval(0);
   QObject::connect(&ask, &QTimer::timeout, [&] {
     if (openedWhenAsked >= 0 || !Online.OnlineReceiving) return;
-    ClickOnlineChat();
+    for (int i = 0; i < asks; ++i) ClickOnlineChat();
     openedWhenAsked = opened;
+    pendingWhenAsked = Online.ChatPending;
   });
   ask.start();
   OpponentsTurn();
@@ -73,7 +83,32 @@
   EXPECT_EQ(openedWhenAsked, 0) << "no window opens in the middle of the peer's move";
   EXPECT_EQ(Game.PlayedCount, 2) << "the peer's card is down";
   EXPECT_EQ(Game.PlayStatus, kStatusPlayerActs) << "the table is the player's again";
-  EXPECT_EQ(opened, 1) << "the chat window opens when the move is done";
   EXPECT_FALSE(Online.ChatPending);
   EXPECT_TRUE(Online.OnlineGame) << messages.join(" / ").toStdString();
 }
+
+TEST_F(ChatAsked, AChatAskedForWhileThePeersCardIsTakenOpensOnceItIsDown) {
+  TakeThePeersKing(1);
+  EXPECT_TRUE(pendingWhenAsked) << "the request waits for the end of the move";
+  EXPECT_EQ(opened, 1) << "the chat window opens when the move is done";
+}
+
+TEST_F(ChatAsked, AChatAskedForTwiceWhileThePeersCardIsTakenOpensOneWindow) {
+  TakeThePeersKing(2);
+  EXPECT_TRUE(pendingWhenAsked) << "the request waits for the end of the move";
+  EXPECT_EQ(opened, 1) << "asking again opens no second window";
+}
+
+TEST_F(ChatAsked, AChatNotAskedForStaysShutAfterThePeersMove) {
+  TakeThePeersKing(0);
+  EXPECT_FALSE(pendingWhenAsked) << "nobody asked for the chat";
+  EXPECT_EQ(opened, 0) << "the peer's move alone opens no chat window";
+}
+
+TEST_F(ChatAsked, AChatAskedForWithNoMoveUnderWayOpensAtOnce) {
+  InGame();
+  ASSERT_FALSE(Online.OnlineReceiving);
+  ClickOnlineChat();
+  EXPECT_EQ(opened, 1) << "there is nothing to wait for";
+  EXPECT_FALSE(Online.ChatPending);
+}
